Going back to the start state of the Magnify, Line and Statistics windows depends on one list that names 58 variables at the end of the file, far from most of their definitions. Someone who defines a new variable near the top can easily miss that list, and the variable then silently keeps its last value after a reset. Organise the file so that each group of variables has its reset list directly below it, with the windows' own widgets beside their drawing areas. reset_views_state() must still give the same variables the same start values.

The reset works through a single start_snapshot object called starts, which sits below the variables and takes 58 of them as constructor arguments. reset_views_state() calls starts.restore() and does nothing else, so a variable goes back to its start value only if it appears in that argument list. The comment above the object says so itself: a new variable must be added there as well, or it keeps its last value.

That rule is sound, but the layout makes it easy to break. Somebody who defines a variable beside stat_max sees stat_min above it and magnify_drawingArea below it, and nothing at that spot mentions a list. The omission compiles, and the program starts correctly because the variable has its initializer. The fault shows only after a reset, as a value left over from earlier work. The tests for number fields, rules and the mesh call reset_views_state(), so a leftover value there would probably make one case depend on another.

The list is also hard to check by eye. Its arguments run across Statistics, Magnify, Line and 3-D names without a break, and some lines mix two subjects: the one that starts with stat_avg ends with mag_width. The definitions have a similar flaw, since magnify_drawingArea and line_drawingArea stand together right after the Statistics widgets, while magnifyWindow and lineWindow stand alone much later, after plot_redraw_to.

I split the snapshot into four, each directly below the variables it lists. statistics_starts takes the 12 Statistics variables, magnify_starts the 15 for the Magnify window and its layout, and line_starts the 13 for the Line window and its plot. choice_starts takes the 18 that run from gl_lighting to rb_mode. These add up to the same 58, and no variable appears in two of them. To make the groups whole I move three definitions: magnifyWindow goes above magnify_drawingArea, and lineWindow and line_drawingArea go above line_win_width.

I considered grouping strictly by window, which would put the circle tool's variables and magnify_mode with the Magnify layout, and plot_source with the Line plot. That means moving a dozen or more definitions for little gain. The header already treats the run from gl_lighting onwards as the windows' choices, so a fourth group follows a division that readers of the header know. Keeping that run intact also leaves its definitions in their present order.

The other route is to make forgetting impossible, either by gathering the variables in a struct or by wrapping each in a type that registers itself. Both would change what the header declares as plain extern int, double and Widget, and code elsewhere uses those names directly. A macro that expands to both the definition and the list entry would keep the types, but it would hide ordinary definitions from anyone searching for them. Short lists next to the definitions do not enforce the rule. They do put it where the person doing the work is looking, and the comment at the top of the file now states it for every group.

Initialization order deserves a check, because a snapshot copies values when it is constructed. Within one source file, objects with dynamic initialization are constructed in the order of their definitions, and each new snapshot follows the variables it lists. The variables have constant initializers, so they hold their start values even before that phase begins. The earlier snapshots are now constructed before some later variables are defined, which does no harm because they list none of those. All four are still built during static initialization, as starts is today.

The order of restoring changes slightly, since the groups are now restored one after another and the three moved widgets change place within the sequence. This has no effect on the result: restore() on a plain value copies the saved bytes back or clears them, and no variable's restore reads another variable. The widget pointers still return to null, so the remark above reset_views_state() stays true once it speaks of snapshots in the plural.

Two examples show that the results hold. Suppose plotmode has become 0 and rb_mode has become 3. Today starts.restore() sets them back to 2 and 4; afterwards choice_starts.restore() does the same, from the same initializers. Suppose plot_redraw_to is 40 and lineWindow points to a built widget. Today both go back, to 0 and null, through starts, and afterwards they do so through line_starts. If a later variable with start value 5 is defined among the plot variables but left out of the list, it still keeps its last value, say 9, but the list that lacks it now stands a few lines below.

A test should pin down the reset for every group, because the new way to go wrong is to leave one of the four restore() calls out of reset_views_state(). Changing stat_max, magnifyWindow, plot_redraw_to and rb_mode, calling the reset and expecting null, null, 0 and 4 touches all four snapshots. A fuller test would change each of the 58 variables and compare them with their start values, which would also catch a name dropped while the lists are being divided. The header needs no change, because the types, names and linkage of the variables stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Defines the values that the Magnify, Line and Statistics windows share, each with its start
- * value, and keeps one snapshot of them for going back to the start. The variables are plain
- * globals that the windows' code reads and writes directly, so no call here guards or announces a
- * change. The snapshot is built from the variables before the program's own work alters them, and
- * the reset goes through it alone.
+ * value, and keeps a snapshot of each group of them for going back to the start. The variables are
+ * plain globals that the windows' code reads and writes directly, so no call here guards or
+ * announces a change. Each snapshot stands right below the variables it lists and takes their start
+ * values before the program's own work alters them. The reset goes through the snapshots alone, so
+ * a new variable must be added to the snapshot below it as well or it keeps its last value.
  */
 #include "ui/views/state.h"
 
@@ -23,8 +24,16 @@
 Widget stat_sdev = nullptr;
 Widget stat_min = nullptr;
 Widget stat_max = nullptr;
+
+namespace {
+const start_snapshot statistics_starts(cmass_box_x, cmass_box_y, stat_box_width, stat_box_height, cmass_x_pixels,
+                                       cmass_y_pixels, cmass_x_mm, cmass_y_mm, stat_avg, stat_sdev, stat_min,
+                                       stat_max);
+}  // namespace
+
+// The Magnify window and the layout of what it shows.
+Widget magnifyWindow = nullptr;
 Widget magnify_drawingArea = nullptr;
-Widget line_drawingArea = nullptr;
 int mag_width = 0;
 int mag_height = 0;
 int mag_region_w = 1;
@@ -38,6 +47,16 @@
 int mag_value_rows = 0;
 int mag_value_xmargin = 0;
 int mag_value_ymargin = 0;
+
+namespace {
+const start_snapshot magnify_starts(magnifyWindow, magnify_drawingArea, mag_width, mag_height, mag_region_w,
+                                    mag_region_h, mag_xc, mag_yc, mag_cell_chars, mag_font_width, mag_font_ascent,
+                                    mag_value_cols, mag_value_rows, mag_value_xmargin, mag_value_ymargin);
+}  // namespace
+
+// The Line window and its plot.
+Widget lineWindow = nullptr;
+Widget line_drawingArea = nullptr;
 int line_win_width = 0;
 int line_win_height = 0;
 int plot_readout_on = 0;
@@ -50,10 +69,13 @@
 int plot_redraw_from = 0;
 int plot_redraw_to = 0;
 
-Widget magnifyWindow = nullptr;
+namespace {
+const start_snapshot line_starts(lineWindow, line_drawingArea, line_win_width, line_win_height, plot_readout_on,
+                                 plot_drag_y0, plot_drag_y, plot_x0, plot_xscale, plot_cursor_bin, plot_cursor_set,
+                                 plot_redraw_from, plot_redraw_to);
+}  // namespace
 
-Widget lineWindow = nullptr;
-
+// The windows' choices.
 int gl_lighting = 0;
 int gl_smooth = 0;
 double gl_pan_x = 0.0;
@@ -74,23 +96,17 @@
 int rb_mode = 4;
 
 namespace {
-// The reset reaches a variable through this list, so a new one defined above must be added here as
-// well or it keeps its last value. The object stands below the variables because it takes their
-// start values.
-const start_snapshot starts(cmass_box_x, cmass_box_y, stat_box_width, stat_box_height, cmass_x_pixels, cmass_y_pixels, cmass_x_mm, cmass_y_mm,
-                            stat_avg, stat_sdev, stat_min, stat_max, magnify_drawingArea, line_drawingArea, mag_width,
-                            mag_height, mag_region_w, mag_region_h, mag_xc, mag_yc, mag_cell_chars, mag_font_width,
-                            mag_font_ascent, mag_value_cols, mag_value_rows, mag_value_xmargin, mag_value_ymargin,
-                            line_win_width, line_win_height, plot_readout_on, plot_drag_y0, plot_drag_y, plot_x0,
-                            plot_xscale, plot_cursor_bin, plot_cursor_set, plot_redraw_from, plot_redraw_to,
-                            magnifyWindow, lineWindow, gl_lighting, gl_smooth, gl_pan_x, gl_pan_y, mag_circle_x,
-                            mag_circle_y, mag_radius, mag_press_x, mag_press_y, magnify_mode, adaptive_cells,
-                            magnification, plot_source, linewidth, line_sample, lineinterp, plotmode, rb_mode);
+const start_snapshot choice_starts(gl_lighting, gl_smooth, gl_pan_x, gl_pan_y, mag_circle_x, mag_circle_y, mag_radius,
+                                   mag_press_x, mag_press_y, magnify_mode, adaptive_cells, magnification, plot_source,
+                                   linewidth, line_sample, lineinterp, plotmode, rb_mode);
 }  // namespace
 
-// The widget pointers are in the snapshot too, so they go back to null, which the code elsewhere
+// The widget pointers are in the snapshots too, so they go back to null, which the code elsewhere
 // reads as "not built".
 void reset_views_state()
 {
-    starts.restore();
+    statistics_starts.restore();
+    magnify_starts.restore();
+    line_starts.restore();
+    choice_starts.restore();
 }
